The headless ad flow tests check the player's privacy choice too narrowly. The runs through the exit dialog, into a race and into free drive all answer the panel with accept, so a rejection ignored there goes unnoticed. The next start is only checked for skipping the question, not for what it then asks the networks for.

Please cover a rejected panel and a declined consent form at more of the places that use ads, a dismissed form on the way into free drive, and later starts that rely on a stored answer or follow an unanswered one. When a request carries the wrong choice, the failure should show that request.

The flow table drives the binary from the splash and compares the final line and the SDK log with the values of each row. The rows for the exit dialog fallback, the race and free drive all begin with `PrivacyAccept@1` and expect personalised requests. `kRace` has that answer built into its click list, so no row can go into the race with another answer. These are the places where a game asks for an interstitial, and their requests are only ever tried with a player who agrees.

That matters because a request is built where an ad is loaded, and probably not all loads go through the same trigger. If the request made at the start of free drive ignored a rejection, the `into_free_drive` row would still pass, since it expects personalised requests anyway. The fault would be a real breach of the player's choice, and the test that looks closest to it could not see it.

The second gap is the next start. The storage test confirms that the answer is written, then starts the game again and checks three things: the scene is `CarMenu`, exactly one click is missed, and the consent gate is open. It keeps no SDK log for that second start. A start that read the stored rejection wrongly and asked for personalised ads would satisfy all three checks.

The rules for the requests are written inside the body of the parameterised test. They track whether consent is settled and whether the panel is answered, then count the requests and the two values of `npa`. To apply the same rules to a second start, I either copy that loop or move it out. I move it into a helper, `CheckRequests`, because two copies of the ordering rule would soon disagree.

The helper needs one thing the loop does not have. In a fresh run the panel's answer is recognised by the `SetMetaData` call with category `gdpr`. In a later start the question is skipped, and I don't want to assume that the metadata is sent before the first request there. So the helper takes `answeredBefore`, which starts `answered` as true. Consent still has to be settled in that run, so the ordering check keeps its meaning for the stored answer.

I also change how the choice is compared. Take a run with `PrivacyReject` whose log holds two requests with `npa` true and one with `npa` false. Today `personalised` ends at 1, so `personalised > 0` is true while `f.personalised` is false, and the test fails with nothing but two booleans. With the helper, the comparison is made on each request, so the single line with `npa` false fails and its JSON is printed.

This loses no strictness. The two old comparisons together require that at least one request carries `npa` and that all of them carry the same expected value. The new form states the second half for each line and the first half through `choices`, which must be greater than 0 when the gate is open. When the gate is closed, the number of requests must still be 0, exactly as before.

For the table I add rows rather than a new dimension that multiplies every row by every answer. A full product would repeat the fallback scripts, which have little to do with privacy, and each row is a whole run of the binary. The new rows take a rejected panel through the exit tap, the race and free drive, and a declined form through the exit tap and free drive. Their expected counts match what the accepted runs give, because the choice changes what kind of ad is asked for and not whether one is shown. The race row expects 0 full-screen ads like `into_a_race`, and the free drive rows expect 1.

The row with the dismissed form covers the opposite case. Consent stays open, so the gate must not open, no request may be made and no ad may appear, yet the player must still reach `freeMode`. I click `FreeModeButton` at 15 s and run for 25 s, which leaves a little more time than the accepted row has. The test body only checks missed clicks when the gate is open, but the expected scene already fails if the button is not reached.

For later starts I write a separate parameterised test. Each case runs the game for 2 s with one answer, then starts it again on the same data folder and goes to the rewarded button, the exit tap or free drive. The short first run matters: it ends long before the menu, so the menu of the second start is the first one this store sees. Counters the menu may keep between visits therefore cannot get in the way of the clicks.

In the second start the menu comes at 12 s, as the comment in the storage test says, so clicks at 14 s are safe. The rewarded cases expect one reward and one full-screen ad, and the other two expect no reward and one full-screen ad. All six must have no missed click and an open gate. After that, `CheckRequests` decides from the log whether the stored answer is respected, with `personalised` true only for `PrivacyAccept`.

A concrete case is a store with a stored rejection. The storage test clicks `PrivacyAccept@1` in the second start, where that button no longer exists, so `clicks_missed` has size 1 and the rejection stands. If the game then loaded an ad with `npa` false, the present checks would all hold. With the log read as well, `CheckRequests` expects `npa` true and reports that request.

One more start deserves a test: the player leaves the splash without answering. The first run must make no request, and the second must ask again. There the click on `PrivacyAccept` has to land, so `clicks_missed` must be empty, and the requests must follow the normal order with the panel answered in that same run. I pass `answeredBefore` as false for both runs, because nothing is stored yet. The two runs write separate log files, so the check on the first run cannot be confused by lines from the second.

I leave out checks that would rest on details I only assume. The value inside the `gdpr` metadata is one of them, and so is whether that metadata is repeated in a later start. I also don't compare the currency in the later starts, since the reward count already says what was paid. The remaining cost is running time: the additions start the binary many more times, though the runs are headless and probably much quicker than the seconds they simulate.

@@ -1,7 +1,9 @@
 // The ad layer in the game's own flow, not in its test scene: headless runs as Android from the splash,
 // where the privacy question is answered with a click, through the menu (its rewarded button, its exit
 // dialog) and into a race. The SDK log proves that no network is started or asked for an ad before the
-// consent SDK has settled consent in this run and the privacy panel has been answered.
+// consent SDK has settled consent in this run and the privacy panel has been answered, and that the ad
+// requests carry the player's choice: at the exit dialog, in a race and in free drive as at the rewarded
+// button, and in the next run, which reads the answer from storage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +36,7 @@
 // Splash: the answer at 1 s, the menu at 13 s. Menu: the rewarded button under the currency, the exit
 // dialog's "stay". Race: garage, track panel, race at 22 s (the race asks for its interstitial at its start).
 constexpr const char* kRace = "PrivacyAccept@1,GarageButton@14,TrackSelectButton@15,RaceButton@22";
+constexpr const char* kRejectRace = "PrivacyReject@1,GarageButton@14,TrackSelectButton@15,RaceButton@22";
 
 const Flow kFlows[] = {
     {"unanswered", "", "", 30, false, false, 0, 0, 0, "Splash"},
@@ -56,6 +59,17 @@
     {"into_a_race", "", kRace, 40, true, true, 0, 0, 0, "SunsetOval"},
     // Free drive's start shows the interstitial two seconds in.
     {"into_free_drive", "", "PrivacyAccept@1,FreeModeButton@14", 22, true, true, 0, 1, 0, "freeMode"},
+    // A "no", on the panel or in the consent form, holds for the interstitials too: the same ads, not personalised.
+    {"reject_exit_tap", "", "PrivacyReject@1,ExitButton@14", 22, true, false, 0, 1, 0, "CarMenu"},
+    {"reject_into_a_race", "", kRejectRace, 40, true, false, 0, 0, 0, "SunsetOval"},
+    {"reject_into_free_drive", "", "PrivacyReject@1,FreeModeButton@14", 22, true, false, 0, 1, 0, "freeMode"},
+    {"form_declined_exit_tap", "consent-declined", "PrivacyAccept@1,ExitButton@14", 22, true, false, 0, 1, 0,
+     "CarMenu"},
+    {"form_declined_into_free_drive", "consent-declined", "PrivacyAccept@1,FreeModeButton@14", 22, true, false, 0, 1, 0,
+     "freeMode"},
+    // Consent left open: free drive starts all the same, without its interstitial.
+    {"form_dismissed_into_free_drive", "consent-dismissed", "PrivacyAccept@1,FreeModeButton@15", 25, false, false, 0, 0,
+     0, "freeMode"},
 };
 
 using AdRunSupport::IsRequest;
@@ -66,6 +80,30 @@
 public:
     Scratch() : AdRunSupport::Scratch("rl-adflow-") {}
 };
+
+// The order, from a run's log: consent settled, then the panel's answer (its metadata to the video
+// network), and only then any initialisation, load or show; and the player's choice on the requests that
+// carry one. `answeredBefore`: the answer is on storage from an earlier run, so only consent is awaited.
+void CheckRequests(const std::vector<json>& log, bool gateOpen, bool personalised, bool answeredBefore) {
+    bool settled = false, answered = answeredBefore;
+    int requests = 0, choices = 0;
+    for (const json& l : log) {
+        if (SettlesConsent(l)) settled = true;
+        if (l.value("sdk", "") == "vidnet" && l.value("call", "") == "SetMetaData" && l.value("category", "") == "gdpr") answered = true;
+        if (!IsRequest(l)) continue;
+        ++requests;
+        EXPECT_TRUE(settled && answered) << "asked before consent and the panel: " << l.dump();
+        if (!l.contains("npa")) continue;
+        ++choices;
+        EXPECT_EQ(l["npa"].get<bool>(), !personalised) << "not the player's choice: " << l.dump();
+    }
+    if (!gateOpen) {
+        EXPECT_EQ(requests, 0);
+    } else {
+        EXPECT_GT(requests, 0);
+        EXPECT_GT(choices, 0) << "no request carries the player's choice";
+    }
+}
 
 }  // namespace
 
@@ -95,25 +133,7 @@
         EXPECT_EQ(line["currency"], 250 * f.rewards) << "into the menu's currency";
     }
 
-    // The order, from the log: consent settled, then the panel's answer (its metadata to the video
-    // network), and only then any initialisation, load or show.
-    bool settled = false, answered = false;
-    int requests = 0, personalised = 0, nonPersonalised = 0;
-    for (const json& l : ReadLog(log)) {
-        if (SettlesConsent(l)) settled = true;
-        if (l.value("sdk", "") == "vidnet" && l.value("call", "") == "SetMetaData" && l.value("category", "") == "gdpr") answered = true;
-        if (!IsRequest(l)) continue;
-        ++requests;
-        EXPECT_TRUE(settled && answered) << "asked before consent and the panel: " << l.dump();
-        if (l.contains("npa")) ++(l["npa"].get<bool>() ? nonPersonalised : personalised);
-    }
-    if (!f.gateOpen) {
-        EXPECT_EQ(requests, 0);
-    } else {
-        EXPECT_GT(requests, 0);
-        EXPECT_EQ(personalised > 0, f.personalised);
-        EXPECT_EQ(nonPersonalised > 0, !f.personalised) << "every request carries the player's choice";
-    }
+    CheckRequests(ReadLog(log), f.gateOpen, f.personalised, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheSplash, GameFlow, ::testing::ValuesIn(kFlows),
@@ -130,12 +150,74 @@
         EXPECT_EQ(Rampline("prefs get AdmobGdpr" + data).out, accept ? "1\n" : "0\n");
         EXPECT_EQ(Rampline("prefs get GDPRPenal" + data).code, accept ? 1 : 0) << "written on reject only";
         // The next start skips the question: the panel's buttons are gone and the menu comes at 12 s.
-        json next = LastLine(Rampline("--headless --platform android --seconds 13 --clicks PrivacyAccept@1" + data).out);
+        const std::string log = s.dir + "/next.log";
+        json next = LastLine(Rampline("--headless --platform android --seconds 13 --clicks PrivacyAccept@1 --ad-log " + log + data).out);
         EXPECT_EQ(next["scene"], "CarMenu");
         EXPECT_EQ(next["clicks_missed"].size(), 1u) << next.dump();
         EXPECT_EQ(next["ads"]["consent_gate_open"], true);
-    }
-}
+        CheckRequests(ReadLog(log), true, accept, true);  // the missed click changes no stored answer
+    }
+}
+
+TEST(GameFlowAds, AQuestionLeftUnansweredIsAskedAgainAtTheNextStart) {
+    Scratch s;
+    const std::string data = " --data-dir " + s.dir + "/data";
+    const std::string firstLog = s.dir + "/first.log", nextLog = s.dir + "/next.log";
+    ASSERT_EQ(Rampline("--headless --platform android --seconds 2 --ad-log " + firstLog + data).code, 0);
+    CheckRequests(ReadLog(firstLog), false, false, false);
+    json next = LastLine(Rampline("--headless --platform android --seconds 15 --clicks PrivacyAccept@1 --ad-log " + nextLog + data).out);
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["clicks_missed"], json::array()) << "the panel is there again: " << next.dump();
+    EXPECT_EQ(next["ads"]["consent_gate_open"], true);
+    CheckRequests(ReadLog(nextLog), true, true, false);
+}
+
+// ---------------------------------------------------------------- the next start
+// The answer is given in a first run that ends on the splash; the second run, on the same store, goes to
+// a place that shows an ad. Its menu comes at 12 s.
+
+namespace {
+struct NextStart {
+    const char* name;
+    const char* answer;  // clicked in the first run
+    const char* clicks;  // in the second run
+    int seconds;
+    int rewards;
+    int fullScreenShown;
+    const char* scene;   // where the second run ends
+};
+const NextStart kNextStarts[] = {
+    {"accept_rewarded", "PrivacyAccept", "FreeCoinsButton@14", 25, 1, 1, "CarMenu"},
+    {"reject_rewarded", "PrivacyReject", "FreeCoinsButton@14", 25, 1, 1, "CarMenu"},
+    {"accept_exit_tap", "PrivacyAccept", "ExitButton@14", 22, 0, 1, "CarMenu"},
+    {"reject_exit_tap", "PrivacyReject", "ExitButton@14", 22, 0, 1, "CarMenu"},
+    {"accept_into_free_drive", "PrivacyAccept", "FreeModeButton@14", 22, 0, 1, "freeMode"},
+    {"reject_into_free_drive", "PrivacyReject", "FreeModeButton@14", 22, 0, 1, "freeMode"},
+};
+}  // namespace
+
+class GameFlowNextStart : public ::testing::TestWithParam<NextStart> {};
+
+TEST_P(GameFlowNextStart, ShowsItsAdsByTheStoredAnswer) {
+    const NextStart& c = GetParam();
+    Scratch s;
+    const std::string data = " --data-dir " + s.dir + "/data", log = s.dir + "/next.log";
+    ASSERT_EQ(Rampline("--headless --platform android --seconds 2 --clicks " + std::string(c.answer) + "@1" + data).code, 0);
+    RamplineRun run = Rampline("--headless --platform android --autoplay --seconds " + std::to_string(c.seconds) +
+                               " --clicks " + c.clicks + " --ad-log " + log + data);
+    ASSERT_EQ(run.code, 0) << run.out;
+    json line = LastLine(run.out);
+    ASSERT_TRUE(line.is_object()) << run.out;
+    EXPECT_EQ(line["scene"], c.scene);
+    EXPECT_EQ(line["clicks_missed"], json::array()) << line.dump();
+    EXPECT_EQ(line["ads"]["consent_gate_open"], true);
+    EXPECT_EQ(line["ads"]["rewards_paid"], c.rewards);
+    EXPECT_EQ(line["ads"]["full_screen_shown"], c.fullScreenShown);
+    CheckRequests(ReadLog(log), true, std::string(c.answer) == "PrivacyAccept", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheSameStore, GameFlowNextStart, ::testing::ValuesIn(kNextStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameFlowAds, TheSameClicksGiveTheSameLineAndLog) {
     Scratch a, b;
